File names that differ in a number sort badly: "Film 10.srt" comes before "Film 2.srt", so a numbered series is listed out of order. Sort runs of digits by their numeric value, still ignoring ASCII case elsewhere. Leading zeros should not affect the value; names that differ only in them should list the shorter one first. The order must stay strict.

NameLessIgnoringCase compares the two names one byte at a time at a shared index, after passing each byte through FoldCase, and the first difference decides. A digit is treated like any other character. For "Film 10.srt" and "Film 2.srt" the first difference is at index 5, where '1' is less than '2', so the function returns true and number 10 precedes number 2. The directory listing uses this function to order names, so a numbered series comes out in that order.

I want the comparison to treat a run of digits as one unit when both names have a run at their current positions. Converting the runs to integers is the obvious way, but a file name can hold more digits than any integer type can store, and overflow would make the order wrong. Comparing text avoids this: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as strings. For the example, the runs are "10" and "2", with lengths 2 and 1, so "Film 2.srt" now sorts first. When runs have the same width, the result is the same as comparing their bytes, so "Film 01.srt" still precedes "Film 02.srt".

Runs of equal value can have different widths, so a single index is no longer enough, and each name needs its own position. This also affects the end of the function. Today, if the common length holds no difference, the total sizes decide. With separate positions that would be wrong: "a007" and "a7b" agree up to the end of the number, and "a007" is then exhausted while "a7b" still has a 'b'. The exhausted name must come first even though it is the longer one, so I have to check what remains before I compare total sizes.

The existing tie-breaks still matter once both names are exhausted. "Film 007.srt" and "Film 7.srt" have equal numbers and equal text around them. Today "Film 007.srt" comes first because '0' is less than '7'; afterwards "Film 7.srt" comes first because it is shorter. Names of equal length that differ only in case still fall through to the raw byte comparison, so "ABC" stays before "abc". A run made only of zeros becomes empty after stripping, which makes "0" and "00" equal in value and smaller than any other number. A digit facing a non-digit still goes through the byte comparison. Because the digits are contiguous in ASCII, every number falls on the same side of a given non-digit, which keeps the order transitive and safe for sorting.

Tests should pin down 2 before 10, the leading-zero tie in both argument orders, "a007" before "a7b", a run too long for 64 bits, and that a name is never less than itself. The existing case and length examples should keep their results.

@@ -16,6 +16,17 @@
 unsigned char FoldCase(char c) {
     unsigned char byte = static_cast<unsigned char>(c);
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The digits that stand in text from pos on; empty when there is no digit at pos.
+std::string_view DigitRun(std::string_view text, size_t pos) {
+    std::string_view rest = text.substr(pos);
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// The digits without their leading zeros; empty when all of them are zeros.
+std::string_view SignificantDigits(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -77,13 +88,30 @@
 }
 
 bool NameLessIgnoringCase(std::string_view a, std::string_view b) {
-    size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string_view runA = DigitRun(a, i);
+        std::string_view runB = DigitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            // Comparing the digits as text orders numbers of any length: "2" before "10".
+            std::string_view numberA = SignificantDigits(runA);
+            std::string_view numberB = SignificantDigits(runB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
         unsigned char x = FoldCase(a[i]);
-        unsigned char y = FoldCase(b[i]);
+        unsigned char y = FoldCase(b[j]);
         if (x != y) return x < y;
+        ++i;
+        ++j;
     }
-    // Length, then raw bytes, breaks ties so the order stays strict: "abc" sorts before "ABCd",
+    // The name that ends first sorts first: "abc" before "ABCd", and "a007" before "a7b".
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Length, then raw bytes, breaks ties so the order stays strict: "a7" sorts before "a007",
     // and "ABC" before "abc" because 'A' < 'a'.
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
